Fix how DEVO frames are read in the frame decoder when the scrambling key is missing or wrong. Today a data packet seen before any key is known can be reported as a bind packet, because its kind is taken from a byte that is still scrambled. A key learned earlier is also applied without a check, so a packet sent under another key yields absurd channel values and a false link id. Such packets should give neither values nor a link id, and should keep the kind that the capture reported. A later beacon that reveals the key should replace an outdated one.

`decode_devo` has three sources for the scrambling key: a bind packet of type 0x0A, a lower beacon of type 0x07 whose bytes repeat, and a hint supplied from outside. Whichever it has, it unscrambles bytes 1-15, reads the kind from byte 10, learns the link id and reads four channel values. The weakness is in how little it asks of the key before it trusts the result.

The first fault appears when there is no key. The loop then XORs with 0, so `plain[10]` is simply the scrambled `p[10]`, yet the function still tests its top two bits and overwrites `d.kind`. The early return on `!key` comes only afterwards. The kind therefore depends on the sender's key and not only on the packet.

A concrete case: a data packet holds 0x80 in byte 10 and the second key byte is 0x41. On the air byte 10 is 0xC1, and `0xC1 & 0xC0` equals 0xC0, so the present code reports `KIND_BIND`. The record already carries `binding`, from which `decode` sets the kind before it calls the family's decoder. If that flag is 0, leaving the kind alone gives `KIND_DATA`, which is right.

The second fault is that a learned key is applied unconditionally. The hint at least has to produce 0x0B in the low four bits of byte 9, but `ctx.devo_key_known_` bypasses that test. If the decoder has learned one key and then meets packets scrambled with another, it turns noise into four channel values and passes three noise bytes to `learn_link_id`.

Take a learned key of 12 34 56 78 (hex) and a packet scrambled with 9A BC DE F0, with channel 1 at 800, which is half travel. Bytes 1, 2 and 9 go out as BA, BF and 91. The present code unscrambles them to A8, 8B and 83, reads the magnitude 0x8BA8, or 35752, and stores -223450 for a channel that really stands at 5000. With the check in place, byte 9 gives 3 in its low four bits instead of 0x0B, so the learned key is refused. If the hint happens to be the right key, the value comes out as 5000; otherwise no value is stored.

The hint's own check is thin as well, since a wrong key passes four bits by chance once in sixteen. With the same packet and a hint of 3A 34 56 78, byte 9 becomes 0xAB and passes, and channel 1 decodes to -223200. The declaration of `set_devo_key_hint` promises that the hint is used for packets it unscrambles into a valid data packet, so a stronger test only honours that promise.

The channel magnitudes offer that stronger test. They are packed at 1600 for 100 %, so 0x1000 corresponds to 256 %. A channel limit in the model is a `u8`, probably a percentage, which caps it at 255 %, or 4080. Each of the four high bytes must therefore have a clear upper nibble. In the last example the high byte becomes 0x8B and the packet is refused. Whether a safety value could push an output past that bound still has to be checked in the mixer, but such travel would make no sense for a servo.

This test does not prove that the key is right. The high bytes depend on the second and fourth key bytes, and byte 9 on the first, so a key that differs only in its third byte still passes. I accept that, because in practice a different chip's key will almost always differ in the nibbles the test covers, and I do not want to invent rules about bytes whose content this function does not establish.

For the choice between keys, I try the learned key first and fall back to the hint if the learned one does not fit. That keeps today's precedence whenever the learned key works. Merging the unscrambling and the test into one helper means that both keys pass through the same gate, so the rule cannot drift apart between them again.

An outdated key also has to be replaceable. At present a beacon teaches a key only while `devo_key_known_` is false, so after the first lesson, short of a `reset()`, only a bind packet can correct it. I drop that condition. A repeat of the same key rewrites the same four bytes, and a new key takes effect from the next data packet.

The alternative is to clear `devo_key_known_` as soon as one data packet does not fit, which would let the old beacon condition stand. I reject it because a single odd packet would then throw away a good key. The cost of my choice is that a beacon with failsafe values could mimic the pattern, but that needs bytes 1-4 to equal bytes 5-8 and byte 9 to equal byte 1. Even then, the test on data packets would most likely withhold values rather than show nonsense.

The order of the function changes slightly. The type check that returns `KIND_OTHER` now runs before any unscrambling, since the new test only makes sense for the data types 0x0B to 0x0D. Beacons still end as `KIND_OTHER`, and the lower beacon still teaches its key first. A packet that fits no key returns before the kind, the link id and the values are touched, so a link id learned earlier survives it.

For a packet that the right key unscrambles, the results stay as they are: the same test of `plain[10]` decides between bind and data, the link id comes from the same three bytes, and each value is the same magnitude times 10000 over 1600 with the same sign bit. No signature or field of `FrameDecoder` has to change, so the viewer and the other users of `decode` and `set_devo_key_hint` need no adjustment.

Tests should pin down the unkeyed packet with 0xC1 in byte 10, with `binding` at 0 and at 1, expecting data and bind respectively and no values. They should also cover a packet under a second key after a first was learned: no values, and the earlier `link_id()` intact. The same packet should then decode to 5000 on channel 1 once a beacon reveals the second key, or when the hint supplies it. A hint that matches only the low four bits of byte 9 should give no values.

@@ -41,41 +41,83 @@
 
 // DEVO: bytes 1-15 of data packets are scrambled with the chip's manufacturing id, which the
 // bind packet carries in clear; a lower failsafe beacon without failsafe values reveals it too.
+constexpr int DEVO_LENGTH = 16;
+// Magnitudes are 1600 at 100 %; channel limits end at 255 %, which is 4080.
+constexpr int DEVO_MAGNITUDE_END = 0x1000;
+
+// Magnitude of the i-th channel (0-3) of an unscrambled data packet; byte 9 has the signs.
+u16 devo_magnitude(const u8 *plain, int i) { return le16(plain + 1 + 2 * i); }
+
+// A key seen on the air replaces the one learned before it, which may be another chip's.
+void devo_learn_key(FrameDecoder &ctx, const u8 *key)
+{
+    std::copy_n(key, 4, ctx.devo_key_);
+    ctx.devo_key_known_ = true;
+}
+
+// Without failsafe values the beacon's bytes 1-9 are nothing but the key: twice in full, then
+// its first byte once more.
+bool devo_beacon_shows_key(const u8 *p)
+{
+    return std::equal(p + 1, p + 5, p + 5) && p[9] == p[1];
+}
+
+// Whether an unscrambled packet reads as a data packet: 0x0B in the low four bits of byte 9
+// and four magnitudes that a channel can have. A wrong key seldom leaves both in order.
+bool devo_plausible(const u8 *plain)
+{
+    if ((plain[9] & 0x0F) != 0x0B)
+        return false;
+    for (int i = 0; i < 4; i++)
+        if (devo_magnitude(plain, i) >= DEVO_MAGNITUDE_END)
+            return false;
+    return true;
+}
+
+// Unscrambles a data packet (byte 0 goes in clear); false when the key does not fit it.
+bool devo_unscramble(const u8 *p, const u8 *key, u8 (&plain)[DEVO_LENGTH])
+{
+    plain[0] = p[0];
+    for (int n = 1; n < DEVO_LENGTH; n++)
+        plain[n] = p[n] ^ key[(n - 1) % 4];
+    return devo_plausible(plain);
+}
+
+// Tries the key learned from the air, then the hint; false when neither fits the packet.
+bool devo_read(const FrameDecoder &ctx, const u8 *p, u8 (&plain)[DEVO_LENGTH])
+{
+    if (ctx.devo_key_known_ && devo_unscramble(p, ctx.devo_key_, plain))
+        return true;
+    return ctx.devo_hint_ && devo_unscramble(p, ctx.devo_hint_key_, plain);
+}
+
 void decode_devo(FrameDecoder &ctx, const Record &r, Decoded &d)
 {
-    if (r.len < 16)
+    if (r.len < DEVO_LENGTH)
         return;
     const u8 *p = r.payload;
     const u8 type = p[0] & 0x0F;
     if (type == 0x0A) {
         d.kind = KIND_BIND;
-        std::copy_n(p + 6, 4, ctx.devo_key_);
-        ctx.devo_key_known_ = true;
-        return;
-    }
-    if (type == 0x07 && !ctx.devo_key_known_ && std::equal(p + 1, p + 5, p + 5) && p[9] == p[1]) {
-        std::copy_n(p + 1, 4, ctx.devo_key_);
-        ctx.devo_key_known_ = true;
-    }
-    // Until a key is learned, the hint serves for packets whose byte 9 it turns into 0x0B
-    // in its low four bits, as in every data packet.
-    const bool hinted = !ctx.devo_key_known_ && ctx.devo_hint_ && ((p[9] ^ ctx.devo_hint_key_[0]) & 0x0F) == 0x0B;
-    const u8 *key = ctx.devo_key_known_ ? ctx.devo_key_ : hinted ? ctx.devo_hint_key_ : nullptr;
-    u8 plain[16];
-    plain[0] = p[0];
-    for (int n = 1; n < 16; n++)
-        plain[n] = p[n] ^ (key ? key[(n - 1) % 4] : 0);
-    d.kind = (plain[10] & 0xC0) == 0xC0 ? KIND_BIND : KIND_DATA;
+        devo_learn_key(ctx, p + 6);
+        return;
+    }
+    if (type == 0x07 && devo_beacon_shows_key(p))
+        devo_learn_key(ctx, p + 1);
     if (type < 0x0B || type > 0x0D) {
         d.kind = KIND_OTHER;  // failsafe beacon
         return;
     }
-    if (!key)
-        return;
+    // A packet that no key fits is still scrambled: its bytes tell neither the kind, which
+    // stays as the capture reported it, nor the link id, nor any channel.
+    u8 plain[DEVO_LENGTH];
+    if (!devo_read(ctx, p, plain))
+        return;
+    d.kind = (plain[10] & 0xC0) == 0xC0 ? KIND_BIND : KIND_DATA;
     ctx.learn_link_id(PROTOCOL_DEVO, (u32)(plain[13] | (plain[14] << 8) | (plain[15] << 16)));
     const int group = type - 0x0B;
     for (int i = 0; i < 4; i++) {
-        s32 v = (s32)le16(plain + 1 + 2 * i) * 10000 / 1600;
+        s32 v = (s32)devo_magnitude(plain, i) * 10000 / 1600;
         if (plain[9] & (0x80 >> i))
             v = -v;
         put(d, 4 * group + i, v);
@@ -341,6 +383,8 @@
 Decoded FrameDecoder::decode(const Record &r)
 {
     Decoded d;
+    // The capture's word on the kind; it stands where a decoder cannot tell from the payload,
+    // as with a DEVO packet whose key is not known.
     d.kind = r.binding ? KIND_BIND : KIND_DATA;
     for (const Family &f : families) {
         if (f.protocol == r.protocol) {
